When the journal cannot take a mark (it is full, or another live run has it), the figure is drawn without any record of its progress. If the run ends in the middle of such a figure, part of it stays on the picture. Worse, taking these marks off while a journaled figure is cut short overwrites that figure's cursor, so stray dots stay there too. As long as the run has room to remember such marks, its end should remove them, bands included, as exactly as journaled ones, without losing dots another run draws meanwhile. The screen file's layout must not change.

The weak point is how marks are treated when the journal has no room for them. `draw_loose` calls `draw_mark_figure` first and adds the mark to `g_loose` only afterwards. Between those two steps the planes hold some or all of the figure, and nothing in the process says so. `mark_flash` is weaker still: without an entry it draws the figure twice and records nothing at all.

The end of a run can arrive inside a figure, and the comment above `g_all_taken_off` says as much. Take an unjournaled figure that makes 100 flips, with the run stopped after 40 of them. Under the present lines `g_loose_count` is still 0 for that mark, so `take_own_marks_off` has nothing to undo and the 40 flips stay on the picture. For a band stopped at the same point, the same 40 flips stay.

There is a second fault, and it harms marks that are in the journal. `take_own_marks_off` draws the loose marks before it calls `take_off_entries`, and it is `take_off_entries` that sets `flip_hook` to null. If the run stopped inside a journaled figure, the hook is still `tracked_flip` while the loose marks are being drawn. Each of their flips advances `g_track.next` and stores a new value through `g_track.cursor`, which is the journal's cursor.

Here is an example. A run has a fifth mark on the loose list, a figure of 50 flips, and is taking off a journaled figure of 100 flips. It stops just after the flip numbered 10, so `g_track.next` is 11. Drawing the loose mark uses numbers 11 to 60 and leaves the cursor naming flip 60. `take_off_entries` then resumes the journaled figure at 60 and skips flips 11 to 59, so those 49 flips are never undone. At flip 60 it also puts back bits taken from a byte that belongs to the other figure.

Clearing the hook at the top of `take_own_marks_off` would cure the second fault but not the first. Adding the mark to the list before drawing it would not cure the first either: a mark that is only half drawn would be XORed in full, which removes the drawn half and puts the other half on. What is missing is the flip number and the plane bytes from before that flip, and the journal's cursor already records exactly these.

So I give the loose marks the same kind of record, held in process memory. A `Book` is a cursor plus a run of entries. `journal_book` gives the one in the register block, and `loose_book` gives one backed by `g_loose_cursor` and `g_loose_entries`. The entries use the same 11 bytes and the same states, so `write_entry`, `set_state`, `run_figure` and `take_off_entries` serve both, and there is only one recovery procedure to get right.

I considered enlarging the journal instead, but it lives in the screen file and other programs read it, so its four entries have to stay as they are. A larger journal would also not help while another live run owns it. The loose book does not survive a kill, because it is only memory. That is no worse than `g_loose` today, and it is enough for an end of the run that executes its own cleanup.

With this in place, the stopped figure of 100 flips has an entry in state `drawing`, and the cursor names the last flip begun. `take_off_entries` on the loose book completes the figure from there, marks it `shown`, and then removes it, so no flip is left. A band is in state `flashing` and is run to the end of its second pass. In the five-mark example, the first call to `take_off_entries` clears the hook before any loose mark is drawn, and the loose flips go through `g_loose_cursor`. The journal's cursor still names flip 10, so the removal resumes there and finishes.

Sending loose figures through `tracked_flip` has one consequence I must handle. They are often drawn precisely because another live run has the journal, so that run may be changing the same plane bytes. The ordinary pixel operations change bytes atomically on a shared screen, while `tracked_flip` uses plain `^=` and a plain masked store. Without a change there, moving the loose marks under the hook could lose the other run's dots. I therefore make each plane change a single `__atomic_fetch_xor` in `flip_bits`. The repair at the resume point becomes an XOR with `(p[k * kPlane] ^ before) & bits`, which gives the same byte as the present masked store when nobody else interferes. Journaled figures gain this protection as well. The cost is small next to the release store of the cursor that already goes with each flip.

The callers become simpler once both records have one shape. `free_place` tries the journal first and then the loose book, and `shown_place` searches in the same order, so `mark_on`, `mark_off`, `mark_keep` and `mark_flash` each follow one path. `clear_place` empties the entry and calls `release_if_empty` only when the entry is in the journal. The grid code switches its overlay with `mark_off` and `mark_on` on the same figure, and that use needs no change.

The owner check inside `find_entry` belongs to the journal and not to a book, so it moves into `held_journal`. `square_off` and `take_own_marks_off` use that function too. For the same reason `take_off_entries` no longer releases the journal. `recover_marks` and `take_own_marks_off` do it after the entries are off, at the same point in the sequence as now. Squares stay in the journal alone, because `square_on` looks for a free entry only in the journal's book.

The limit of 16 loose marks stays. When those entries are all in use as well, `mark_on` draws the figure plainly and `mark_off` will not find it, which is what happens now once `g_loose_count` reaches `kLooseMarks`. `mark_flash` then draws twice without a record, as it does today. Refusing to draw would change what a tool shows, and I would rather not mix that decision into this work.

The order of steps matters inside a loose figure just as it does in the journal. The cursor is cleared and the entry written before the state becomes `drawing`, and the state becomes `shown` only after the last flip. An end of the run at any of these points therefore finds a state that `take_off_entries` understands. `ending_inside_a_figure` probably tells that a figure is in progress from `flip_hook`. If so, it now also recognises a stopped loose figure, because `run_figure` sets the hook for both books, but that is worth confirming.

A test should fill the journal with four marks, add a fifth, and stop the run at various flips of that fifth figure, then check that the planes equal the picture from before the marks. It should do the same for a band with no free journal entry, and for the removal of a journaled mark while a fifth is on. Uninterrupted use of `mark_on`, `mark_off` and `mark_keep` on a loose mark should give the same planes as before.

@@ -1,6 +1,8 @@
 // The journal of temporary marks in the screen file's register block, the
 // flips recorded one by one while a journaled figure is drawn, and the
-// recovery that takes off the marks of a run that has ended.
+// recovery that takes off the marks of a run that has ended. The marks that
+// the journal cannot take are recorded the same way in this process's memory,
+// so that the end of this run takes them off as exactly.
 #include "raster/marks_journal.h"
 
 #include <fcntl.h>
@@ -108,6 +110,29 @@
   m.d = get16(e + 9);
   return m;
 }
+
+// Entries, and the cursor of the one that is being changed. There are two
+// books: the journal's in the register block, and this process's loose one.
+using EntryBytes = uint8_t[kEntryBytes];
+struct Book {
+  uint64_t* cursor;
+  EntryBytes* entries;
+  int count;
+  EntryBytes* begin() const { return entries; }
+  EntryBytes* end() const { return entries + count; }
+};
+
+Book journal_book(Journal* j) { return {&j->cursor, j->entries, kEntries}; }
+
+// The loose book: marks of this run that the journal could not take (it was
+// full, or another live run had it). They are drawn all the same, and the
+// end of this run finds here what it finds in the journal for the others.
+// Only a run that is killed loses it.
+constexpr int kLooseMarks = 16;
+uint64_t g_loose_cursor = 0;
+uint8_t g_loose_entries[kLooseMarks][kEntryBytes] = {};
+
+Book loose_book() { return {&g_loose_cursor, g_loose_entries, kLooseMarks}; }
 
 // The entry's figure; its state is written after it, separately.
 void write_entry(uint8_t* e, const Mark& m) {
@@ -167,7 +192,7 @@
 
 // --- Journaled drawing ------------------------------------------------------
 
-// While a journaled figure is drawn: its flips are counted, those before
+// While a figure is drawn from a book: its flips are counted, those before
 // `resume` were made already (a figure taken up again), and the first one
 // made is written down in the cursor before it is made.
 struct Tracking {
@@ -186,17 +211,21 @@
          static_cast<uint32_t>(p[2 * kPlane]) << 16 | static_cast<uint32_t>(p[3 * kPlane]) << 24;
 }
 
+// Flips `bits` of one plane byte in a single step: another live run may be
+// changing the byte's other dots at this moment.
+void flip_bits(uint8_t* p, uint8_t bits) { __atomic_fetch_xor(p, bits, __ATOMIC_RELAXED); }
+
 void tracked_flip(uint8_t* p, uint8_t* f, uint8_t bits, ColourIndex colour) {
   const uint32_t i = g_track.next++;
   if (i <= g_track.resume) [[unlikely]] {
     if (i < g_track.resume) return;
     if (g_track.fix) {
-      // The flip the journal names may have been made in some planes and
+      // The flip the cursor names may have been made in some planes and
       // not in others: its bits go back to what they were before it.
       for (int k = 0; k < pc98::kPlaneCount; ++k) {
         if (!(colour & (1 << k))) continue;
         const uint8_t before = static_cast<uint8_t>(g_track.old >> (8 * k));
-        p[k * kPlane] = static_cast<uint8_t>((p[k * kPlane] & ~bits) | (before & bits));
+        flip_bits(p + k * kPlane, static_cast<uint8_t>((p[k * kPlane] ^ before) & bits));
       }
       g_track.fix = false;
     }
@@ -204,28 +233,28 @@
   store_word(*g_track.cursor, kCursorSet | static_cast<uint64_t>(i) << 32 | bytes_at(p));
   // Plane by plane, as xor_pixel does.
   if (colour & 1) {
-    p[0] ^= bits;
+    flip_bits(p, bits);
     f[0] |= bits;
   }
   if (colour & 2) {
-    p[kPlane] ^= bits;
+    flip_bits(p + kPlane, bits);
     f[kPlane] |= bits;
   }
   if (colour & 4) {
-    p[2 * kPlane] ^= bits;
+    flip_bits(p + 2 * kPlane, bits);
     f[2 * kPlane] |= bits;
   }
   if (colour & 8) {
-    p[3 * kPlane] ^= bits;
+    flip_bits(p + 3 * kPlane, bits);
     f[3 * kPlane] |= bits;
   }
 }
 
-// The figure `times` times in a row under the journal's cursor, taken up
+// The figure `times` times in a row under the book's cursor, taken up
 // again after the flip the cursor `from` names (0: from the start).
-void run_figure(Journal* j, const Mark& m, int times, uint64_t from) {
+void run_figure(const Book& b, const Mark& m, int times, uint64_t from) {
   g_track = Tracking{};
-  g_track.cursor = &j->cursor;
+  g_track.cursor = b.cursor;
   if (from & kCursorSet) {
     g_track.resume = static_cast<uint32_t>((from >> 32) & 0x7FFFFFFF);
     g_track.fix = true;
@@ -268,20 +297,60 @@
   return nullptr;
 }
 
-uint8_t* free_entry(Journal* j) {
-  for (uint8_t* e : j->entries) {
+// The journal when this run has it already; it is not waited for or taken.
+Journal* held_journal() {
+  Journal* j = written_journal();
+  return j != nullptr && load_word(j->owner) == this_mark_owner() ? j : nullptr;
+}
+
+uint8_t* free_entry(const Book& b) {
+  for (uint8_t* e : b) {
     if (state_of(e) == EntryState::empty) return e;
   }
   return nullptr;
 }
 
-uint8_t* find_entry(Journal* j, const Mark& m, EntryState state) {
-  if (load_word(j->owner) != this_mark_owner()) return nullptr;
-  for (int i = kEntries - 1; i >= 0; --i) {
-    uint8_t* e = j->entries[i];
-    if (state_of(e) == state && entry_mark(e) == m) return e;
+// The entry that shows m, the latest first.
+uint8_t* find_shown(const Book& b, const Mark& m) {
+  for (int i = b.count - 1; i >= 0; --i) {
+    uint8_t* e = b.entries[i];
+    if (state_of(e) == EntryState::shown && entry_mark(e) == m) return e;
   }
   return nullptr;
+}
+
+// An entry and the book it is in.
+struct Place {
+  Book book;
+  uint8_t* entry;    // null: there is none
+  Journal* journal;  // null for the loose book
+};
+
+// Where a new mark goes: the journal, or the loose book when the journal
+// cannot take it. Without an entry when both are full.
+Place free_place() {
+  if (Journal* j = own_journal()) {
+    const Book b = journal_book(j);
+    if (uint8_t* e = free_entry(b)) return {b, e, j};
+  }
+  const Book b = loose_book();
+  return {b, free_entry(b), nullptr};
+}
+
+// Where the mark m of this run is shown; without an entry when it is not.
+Place shown_place(const Mark& m) {
+  if (Journal* j = held_journal()) {
+    const Book b = journal_book(j);
+    if (uint8_t* e = find_shown(b, m)) return {b, e, j};
+  }
+  const Book b = loose_book();
+  return {b, find_shown(b, m), nullptr};
+}
+
+// The entry is done with; a journal left empty by it is given up.
+void clear_place(const Place& at) {
+  set_state(at.entry, EntryState::empty);
+  if (at.journal != nullptr) release_if_empty(at.journal);
 }
 
 // --- The side file of a square ----------------------------------------------
@@ -336,26 +405,27 @@
   return true;
 }
 
-// Takes off every mark the journal holds, as they stand at this instant:
+// Takes off every mark the book holds, as they stand at this instant:
 // the entry that was being changed first (the cursor is its), then the
-// marks shown, the latest first. The journal must be this process's;
-// `owner` is the run whose side file the square is in.
-int take_off_entries(Journal* j, uint64_t owner) {
-  graphics_detail::flip_hook = nullptr;  // a figure cut short here is taken up from the journal
+// marks shown, the latest first. The journal, when the book is its, must be
+// this process's, and the caller releases it; `owner` is the run whose side
+// file the square is in.
+int take_off_entries(const Book& b, uint64_t owner) {
+  graphics_detail::flip_hook = nullptr;  // a figure cut short here is taken up from its book
   int taken = 0;
-  const uint64_t cursor = load_word(j->cursor);
-  for (uint8_t* e : j->entries) {
+  const uint64_t cursor = load_word(*b.cursor);
+  for (uint8_t* e : b) {
     const EntryState s = state_of(e);
     const Mark m = entry_mark(e);
     if (s == EntryState::drawing) {
-      run_figure(j, m, 1, cursor);  // drawn to its end, then taken off below
+      run_figure(b, m, 1, cursor);  // drawn to its end, then taken off below
       set_state(e, EntryState::shown);
     } else if (s == EntryState::removing) {
-      run_figure(j, m, 1, cursor);
+      run_figure(b, m, 1, cursor);
       set_state(e, EntryState::empty);
       ++taken;
     } else if (s == EntryState::flashing) {
-      run_figure(j, m, 2, cursor);
+      run_figure(b, m, 2, cursor);
       set_state(e, EntryState::empty);
       ++taken;
     } else {
@@ -363,8 +433,8 @@
     }
     break;
   }
-  for (int i = kEntries - 1; i >= 0; --i) {
-    uint8_t* e = j->entries[i];
+  for (int i = b.count - 1; i >= 0; --i) {
+    uint8_t* e = b.entries[i];
     if (state_of(e) != EntryState::shown) continue;
     const Mark m = entry_mark(e);
     if (m.kind == MarkKind::square) {
@@ -375,43 +445,20 @@
       }
       if (g_square_path[0] != '\0') unlink(g_square_path);
     } else {
-      store_word(j->cursor, 0);
+      store_word(*b.cursor, 0);
       set_state(e, EntryState::removing);
-      run_figure(j, m, 1, 0);
+      run_figure(b, m, 1, 0);
     }
     set_state(e, EntryState::empty);
     ++taken;
   }
   // Whatever else is there is no mark this program knows.
-  for (uint8_t* e : j->entries) set_state(e, EntryState::empty);
-  release_if_empty(j);
+  for (uint8_t* e : b) set_state(e, EntryState::empty);
   return taken;
 }
 
-// Marks of this run that the journal could not take (it was full, or another
-// live run had it): drawn all the same, and taken off by mark_off from here.
-constexpr int kLooseMarks = 16;
-Mark g_loose[kLooseMarks];
-int g_loose_count = 0;
-
-void draw_loose(const Mark& m) {
-  draw_mark_figure(m);
-  if (g_loose_count < kLooseMarks) g_loose[g_loose_count++] = m;
-}
-
-// Whether m is a loose mark of this run; it leaves the list.
-bool take_loose(const Mark& m) {
-  for (int i = g_loose_count - 1; i >= 0; --i) {
-    if (!(g_loose[i] == m)) continue;
-    for (int k = i; k + 1 < g_loose_count; ++k) g_loose[k] = g_loose[k + 1];
-    --g_loose_count;
-    return true;
-  }
-  return false;
-}
-
 // Called while a figure is being drawn, from the end of a run that stopped
-// inside it: every mark comes off from the journal at once, and nothing is
+// inside it: every mark comes off from its book at once, and nothing is
 // drawn after that, so that the steps that follow do not put marks back.
 bool g_all_taken_off = false;
 
@@ -442,63 +489,49 @@
 
 void mark_on(const Mark& m) {
   if (ending_inside_a_figure()) return;
-  Journal* j = own_journal();
-  uint8_t* e = j != nullptr ? free_entry(j) : nullptr;
-  if (e == nullptr) {
-    draw_loose(m);
+  const Place at = free_place();
+  if (at.entry == nullptr) {
+    draw_mark_figure(m);  // both books are full: shown, but not remembered
     return;
   }
-  store_word(j->cursor, 0);
-  write_entry(e, m);
-  set_state(e, EntryState::drawing);
-  run_figure(j, m, 1, 0);
-  set_state(e, EntryState::shown);
+  store_word(*at.book.cursor, 0);
+  write_entry(at.entry, m);
+  set_state(at.entry, EntryState::drawing);
+  run_figure(at.book, m, 1, 0);
+  set_state(at.entry, EntryState::shown);
 }
 
 void mark_off(const Mark& m) {
   if (ending_inside_a_figure()) return;
-  Journal* j = written_journal();
-  uint8_t* e = j != nullptr ? find_entry(j, m, EntryState::shown) : nullptr;
-  if (e == nullptr) {
-    // Not in the journal: a loose mark, or one that is off already (a
-    // second call, or the end of a run that came before the mark).
-    if (take_loose(m)) draw_mark_figure(m);
-    return;
-  }
-  store_word(j->cursor, 0);
-  set_state(e, EntryState::removing);
-  run_figure(j, m, 1, 0);
-  set_state(e, EntryState::empty);
-  release_if_empty(j);
+  const Place at = shown_place(m);
+  // In neither book: the mark is off already (a second call, or the end of
+  // a run that came before the mark).
+  if (at.entry == nullptr) return;
+  store_word(*at.book.cursor, 0);
+  set_state(at.entry, EntryState::removing);
+  run_figure(at.book, m, 1, 0);
+  clear_place(at);
 }
 
 void mark_keep(const Mark& m) {
   if (ending_inside_a_figure()) return;
-  Journal* j = written_journal();
-  uint8_t* e = j != nullptr ? find_entry(j, m, EntryState::shown) : nullptr;
-  if (e == nullptr) {
-    take_loose(m);
-    return;
-  }
-  set_state(e, EntryState::empty);
-  release_if_empty(j);
+  const Place at = shown_place(m);
+  if (at.entry != nullptr) clear_place(at);
 }
 
 void mark_flash(const Mark& m) {
   if (ending_inside_a_figure()) return;
-  Journal* j = own_journal();
-  uint8_t* e = j != nullptr ? free_entry(j) : nullptr;
-  if (e == nullptr) {
+  const Place at = free_place();
+  if (at.entry == nullptr) {
     draw_mark_figure(m);
     draw_mark_figure(m);
     return;
   }
-  store_word(j->cursor, 0);
-  write_entry(e, m);
-  set_state(e, EntryState::flashing);
-  run_figure(j, m, 2, 0);
-  set_state(e, EntryState::empty);
-  release_if_empty(j);
+  store_word(*at.book.cursor, 0);
+  write_entry(at.entry, m);
+  set_state(at.entry, EntryState::flashing);
+  run_figure(at.book, m, 2, 0);
+  clear_place(at);
 }
 
 void restore_square(int16_t px, int16_t py, int16_t side, const uint8_t* dots) {
@@ -510,7 +543,7 @@
 void square_on(int16_t px, int16_t py, int16_t side, const uint8_t* dots) {
   if (g_square_path[0] == '\0' || side <= 0 || side > kSquareMost) return;
   Journal* j = own_journal();
-  uint8_t* e = j != nullptr ? free_entry(j) : nullptr;
+  uint8_t* e = j != nullptr ? free_entry(journal_book(j)) : nullptr;
   if (e == nullptr) return;
   // The side file is complete before the journal names it.
   const char* path = g_square_path;
@@ -534,8 +567,8 @@
 
 void square_off(int16_t px, int16_t py, int16_t side) {
   if (ending_inside_a_figure()) return;
-  Journal* j = written_journal();
-  uint8_t* e = j != nullptr ? find_entry(j, Mark{MarkKind::square, 0, px, py, side, 0}, EntryState::shown) : nullptr;
+  Journal* j = held_journal();
+  uint8_t* e = j != nullptr ? find_shown(journal_book(j), Mark{MarkKind::square, 0, px, py, side, 0}) : nullptr;
   if (e == nullptr) return;
   set_state(e, EntryState::empty);
   release_if_empty(j);
@@ -560,18 +593,21 @@
   if (dead == 0 || dead == this_mark_owner() || mark_owner_alive(dead)) return 0;
   // Only one program takes the journal over.
   if (!swap_word(j->owner, dead, this_mark_owner())) return 0;
-  return take_off_entries(j, dead);
+  const int taken = take_off_entries(journal_book(j), dead);
+  release_if_empty(j);
+  return taken;
 }
 
 int take_own_marks_off() {
-  int taken = 0;
-  while (g_loose_count > 0) {
-    draw_mark_figure(g_loose[--g_loose_count]);
-    ++taken;
-  }
-  Journal* j = written_journal();
-  if (j == nullptr || load_word(j->owner) != this_mark_owner()) return taken;
-  return taken + take_off_entries(j, this_mark_owner());
+  // Each book has its own cursor, so a figure cut short in one of them is
+  // still where its cursor says after the other's marks are off.
+  const uint64_t me = this_mark_owner();
+  int taken = take_off_entries(loose_book(), me);
+  Journal* j = held_journal();
+  if (j == nullptr) return taken;
+  taken += take_off_entries(journal_book(j), me);
+  release_if_empty(j);
+  return taken;
 }
 
 pid_t marks_shown_by_other() {
